The toolbar's layout is described twice: one array gives the image of each item by position, and the click handler separately switches on the same item numbers. Adding, moving or dropping a button means renumbering both by hand, and a slip gives a button whose picture does not match what it does, with no complaint from the compiler. Please describe each toolbar item in a single place, image and action together, and have both the icon set-up and the click handling follow it. Every button must keep its present image and action, and separators and unknown item numbers must still do nothing.

The toolbar's layout currently lives in two structures that agree only by convention. `kImageOfItem` is a bare list of thirteen integers in which the position is the item number and the value is the image number, with -1 for a separator. `OnToolbarClick` then has a `switch` whose case labels are the same item numbers, written out by hand. Nothing ties entry 7 of the array to `case 7`.

The cost appears when the bar changes. If a button is inserted after item 2, every later array entry shifts by one position, and every later case label has to be raised by one as well. If those labels are all forgotten, the code still compiles, and a button shows one picture while doing another button's job. The array is also hard to check by eye, because an entry such as 6 or 5 says nothing about what the button is for.

The cure is to make one row describe one item. I want a small struct holding the image number and a function pointer for the click, and a constant table of those rows in bar order. The index into the table stays the item number, because that is what callers pass: the main window connects each toolbar action to `OnToolbarClick` with its index on the bar, separators counted. The public function therefore keeps its signature and its numbering.

I considered keeping the `switch` and only naming the item numbers with an enum. That would make the case labels readable, but the images would still sit in a parallel array that has to be kept in the same order. Another option is to connect each `QAction` directly to its own function and drop the numbers. That would reach into the main window's wiring and into the tests that click by number, which is far more than this problem needs.

Plain function pointers are enough for the actions. `OpenPictureFile`, `SaveFramedRegion`, `OnMenuEdit`, `OnMenuShoot` and `OnMenuUsageHelp` take no arguments and return nothing, so they go into the table as they are. The zoom and rotation buttons need an argument, and the homepage button builds a `QUrl`, so those rows use lambdas without captures. Such lambdas convert to function pointers in constant expressions from C++17 on, and the project already relies on that version, for instance through `std::optional` and inline constants. The table can therefore stay `constexpr`, with no `std::function` objects to construct at start-up.

With the action in the row, the -1 marker becomes unnecessary. A separator is simply a row without an action, which I write as `{}`, so `click` is null. The image number in such a row is 0 by default, and 0 is also the real image of the open button, so the image must never be used to recognise a separator. Only the null `click` decides that, and the struct's comment should say so.

The bounds need care. The `switch` is harmless for any integer because unmatched values fall into `default`, whereas indexing an array with -1 or 100 is undefined behaviour. I put the check into one lookup, `ButtonAt`, which returns null when the number is negative, when it is at or past `kItemCount`, or when the row is a separator. The click handler and the icon loop both go through it, so they share one definition of what counts as a button.

The icon loop currently stops at the shorter of the action list and the array. With the lookup it can run over all the actions, because an action beyond the table gets null and is skipped. The outcome is the same: a bar with more actions than rows leaves the extra ones without an icon from this function, and a bar with fewer never reaches the later rows. I derive `kItemCount` from the table with `std::size`, which needs `<iterator>`, so adding a row adjusts the limit without a second number to maintain.

Take item 7 as an example. Today the array gives image 5, so the loop loads `image5.png`, and `case 7` calls `RotatePicture(-90.0f)`. In the table, row 7 is `{5, [] { RotatePicture(-90.0f); }}`, so the loop takes 5 from `button->image` and a click runs the same call with the same angle. Items 4 and 5 both keep image 1, with factors 1.02 and 0.98 passed to `ToolbarZoom`.

Now take the numbers that are not buttons. Item 9 has -1 in the array and no case label, so it gets no icon and a click does nothing; row 9 is `{}`, so `ButtonAt(9)` returns null and both paths skip it. Item 13 reaches `default` today. The table has thirteen rows, numbered 0 to 12, so 13 fails the `item >= kItemCount` check and again nothing happens. The value -1 is rejected by the first comparison, before any row is read.

The table has to come after `ToolbarZoom`, because two of its lambdas call that function, so it goes at the end of the anonymous namespace while the struct takes the old array's place near the top. The comment that both zoom buttons show the magnifier moves with the data, and the remark about separators and numbers that are no item belongs with the lookup. The file's opening comment should mention the table too, since that is now where a reader should start.

An existing test already clicks 0, 3, 9, -1, 13 and 100, and those are exactly the inputs where an array lookup could go wrong, so it remains the most useful guard. Beyond that, a test should pin a few image and action pairs across the separators, such as items 2, 7 and 12, because a shifted row would show up there first. One weakness remains: a row given an image but no action would be treated as a separator. Its button would then get no icon from this function, which is easier to notice than a button with a plausible picture that does nothing.

@@ -1,4 +1,4 @@
-// The toolbar: its images, what each button does, the zoom steps, the homepage and the
+// The toolbar: the table of its items (image and action), the zoom steps, the homepage and the
 // About box.
 #include "workspace/toolbar.h"
 
@@ -8,6 +8,7 @@
 #include <QString>
 #include <QToolBar>
 #include <QUrl>
+#include <iterator>
 
 #include "camera/camera_calls.h"
 #include "platform/gui/desktop.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The image of each button by item number; -1 for the separators (0, 3, 9). Both zoom
-// buttons show the magnifier.
-constexpr int kImageOfItem[] = {-1, 0, 4, -1, 1, 1, 6, 5, 2, -1, 7, 3, 8};
-constexpr int kItemCount = sizeof kImageOfItem / sizeof kImageOfItem[0];
+// One item of the bar: the number of its image and what a click does. A separator has no
+// action, and its image number means nothing.
+struct ToolbarItem {
+    int image = 0;
+    void (*click)() = nullptr;
+};
 
 // The toolbar's own zoom step: only with a picture, pending text committed first, and the
 // view keeps the keyboard focus.
@@ -39,14 +42,40 @@
     gui::Focus(Main().可视画板);
 }
 
+// The bar in order: a row's index is its item number, separators counted. Both zoom buttons
+// show the magnifier.
+constexpr ToolbarItem kItems[] = {
+    {},                                  // 0: separator
+    {0, OpenPictureFile},                // 1: open
+    {4, SaveFramedRegion},               // 2: save
+    {},                                  // 3: separator
+    {1, [] { ToolbarZoom(1.02); }},      // 4: zoom in
+    {1, [] { ToolbarZoom(0.98); }},      // 5: zoom out
+    {6, [] { RotatePicture(90.0f); }},   // 6: turn clockwise
+    {5, [] { RotatePicture(-90.0f); }},  // 7: turn anticlockwise
+    {2, OnMenuEdit},                     // 8: edit tools
+    {},                                  // 9: separator
+    {7, OnMenuShoot},                    // 10: camera
+    {3, OnMenuUsageHelp},                // 11: help
+    {8, [] { gui::OpenWithDesktop(QUrl(QString::fromLatin1(kHomepageAddress))); }},  // 12: homepage
+};
+constexpr int kItemCount = std::size(kItems);
+
+// The button with this item number; nullptr for the separators and numbers that are no item.
+const ToolbarItem* ButtonAt(int item) {
+    if (item < 0 || item >= kItemCount || kItems[item].click == nullptr) return nullptr;
+    return &kItems[item];
+}
+
 }  // namespace
 
 void SetUpToolbarImages(QToolBar* toolbar) {
     Q_INIT_RESOURCE(toolbar);
     const QList<QAction*> items = toolbar->actions();
-    for (int i = 0; i < items.size() && i < kItemCount; ++i) {
-        if (kImageOfItem[i] < 0) continue;
-        const QString n = QString::number(kImageOfItem[i]);
+    for (int i = 0; i < items.size(); ++i) {
+        const ToolbarItem* button = ButtonAt(i);
+        if (button == nullptr) continue;
+        const QString n = QString::number(button->image);
         QIcon icon;
         icon.addPixmap(QPixmap(QStringLiteral(":/forms/toolbar/image%1.png").arg(n)),
                        QIcon::Normal);
@@ -56,40 +85,7 @@
 }
 
 void OnToolbarClick(int item) {
-    switch (item) {
-    case 1:
-        OpenPictureFile();
-        break;
-    case 2:
-        SaveFramedRegion();
-        break;
-    case 4:
-        ToolbarZoom(1.02);
-        break;
-    case 5:
-        ToolbarZoom(0.98);
-        break;
-    case 6:
-        RotatePicture(90.0f);
-        break;
-    case 7:
-        RotatePicture(-90.0f);
-        break;
-    case 8:
-        OnMenuEdit();
-        break;
-    case 10:
-        OnMenuShoot();
-        break;
-    case 11:
-        OnMenuUsageHelp();
-        break;
-    case 12:
-        gui::OpenWithDesktop(QUrl(QString::fromLatin1(kHomepageAddress)));
-        break;
-    default:
-        break;  // the separators and numbers that are no item
-    }
+    if (const ToolbarItem* button = ButtonAt(item)) button->click();
 }
 
 void OnMenuAbout() {
